A tab control created with TCS_MULTILINE still puts its tabs in a single row. Tabs that do not fit the window's width run past its right edge, where the user cannot see or click them. With that style, tabs that do not fit should continue in further rows. When there are several rows, each should fill the width, unless a tab width was set, and the selected tab's row should sit next to the page. TCM_GETROWCOUNT and TCM_ADJUSTRECT should reflect the real rows, and resizing should repaint the wrapped tabs. Controls without the style must stay as they are.

Layout walks the tabs once, gives each a rectangle starting at the running x, and advances x by the tab's width. It never compares x with the client area, and it never looks at the window style. TCS_MULTILINE is defined in commctrl.h, so a caller can pass it, but it has no influence on where a tab is placed. TCM_GETROWCOUNT answers a constant 1, and TCM_ADJUSTRECT allows for exactly one rowHeight above the page. All three places assume a single row.

A concrete case shows the damage. Take a client area 200 wide and five tabs whose computed width is 60 each, with a rowHeight of 19. Today the rectangles start at 2, 62, 122, 182 and 242. The fourth tab spans 182 to 242 and is cut off by the window, and the fifth lies entirely outside it. The mouse can reach only part of the fourth tab and no part of the fifth.

With wrapping, the usable right limit is the client width minus kLift, so 198 here. The first three tabs end at 182, and the fourth would end at 242, so it starts a new row. The fifth follows it there. The answer of TCM_GETROWCOUNT becomes 2, and every tab lies inside the window.

I keep kLift free on the right as well as on the left, because the selected tab is enlarged by that amount on each side. A tab that ends at 198 can then grow to 200, the window's edge, without being clipped. The existing start at kLift serves the same purpose on the left.

Rows of tabs with different texts would end at different places, so I stretch each row to the right limit once there is more than one row. In the example, the first row has 16 spare pixels for three tabs, which gives widths of 66, 65 and 65. The second row has 76 spare pixels for two tabs, which makes both 98 wide. The pixels that do not divide evenly go to the first tabs of the row, so the last tab ends exactly at 198.

Two cases must not be stretched. A single row keeps its natural widths even with TCS_MULTILINE, since a control whose tabs already fit should look as it does now. And when the caller has set a width through TCM_SETITEMSIZE, fixedWidth is an explicit request, so the tabs keep that width and the row simply ends earlier.

The selected tab is drawn as if joined to the page, which only works if its row is the one directly above the panel. I therefore rotate the rows after they are filled: the selected tab's row goes to the bottom, and the others keep their cyclic order. In the example with tab 0 selected, the first row is placed at 21 to 40 and the second at 2 to 21. If tab 3 is selected instead, its row is already at the bottom and nothing moves.

I considered leaving the rows in index order and drawing the selected tab across the rows below it. That would cover tabs that the user still needs to click, and hit testing would have to know about the covered area. Moving the row keeps every rectangle honest, so code that tests or draws the stored rectangles can go on using them without knowing about rows.

The rotation changes only the vertical position. Wrapping depends on the widths, the style and the client width, not on the selection, so selecting a tab can never change the number of rows. That matters for TCM_ADJUSTRECT: a dialog that placed its pages once does not find them in the wrong place after a click. It does mean that a stored rectangle now goes out of date when the selection or the window's width changes, and the comment on Tab has to say so.

Some edge cases need care in the wrapping test. A tab wider than the whole window must not leave an empty row in front of it, so a new row starts only if the current one already holds a tab. Such a tab then stands alone and sticks out, and its row has no spare pixels to hand out, so it is left at its natural width. With no tabs at all the loop does nothing, the count of rows stays 1 as TCM_GETROWCOUNT answers today, and the rotation returns before it reads the selected index.

TCM_ADJUSTRECT has to multiply rowHeight by the number of rows. For a window of 0, 0, 200, 100 the present answer is 4, 25, 196, 96, and with the two rows of the example it becomes 4, 44, 196, 96. Both directions use the same top margin, so converting outwards still undoes converting inwards. The rows come from the control's current width, so a caller that converts a page rectangle before sizing the window gets the rows of the old width.

Painting needs one raised edge for each row instead of one for the whole control. If only the bottom row had a panel, an upper row's tabs would have no line beneath them wherever the row below ends early, which happens with a set tab width. Drawing a panel edge under each row, from the top down and before the tabs, gives the look of pages stacked behind one another. With one row the loop runs once and draws the same edge as today.

A change of width can now move tabs to another row, so the old picture may be wrong well away from the strip that a resize uncovers. I invalidate the whole window on WM_SIZE when the style is set, and then pass the message on to DefWindowProcA. The window class may already ask for a full redraw on resizing, which I would still have to check, but the extra invalidation is harmless in that case. Without TCS_MULTILINE the message goes straight to DefWindowProcA.

Tests should pin down the numbers that callers can read. With a tab width set through TCM_SETITEMSIZE, the wrapping does not depend on the font: five tabs 60 wide in a client area 200 wide should give a row count of 2, and TCM_GETITEMRECT should put the selected tab in the lower row before and after TCM_SETCURSEL. A second test without a set width should check that each row ends at the client width minus 2. A third should check that TCM_ADJUSTRECT undoes itself with two rows, and that the same tabs without TCS_MULTILINE still report one row.

@@ -1,4 +1,5 @@
-// The tab control: one row of tabs with texts, images and item data above a raised panel. A
+// The tab control: tabs with texts, images and item data above a raised panel, in one row or,
+// with TCS_MULTILINE, in as many rows as the window's width requires. A
 // click or an arrow key on another tab asks the parent first (TCN_SELCHANGING, answered TRUE to
 // keep the old tab), then selects it and tells the parent (TCN_SELCHANGE); TCM_SETCURSEL selects
 // without asking. TCM_ADJUSTRECT converts between the window and its display area.
@@ -10,8 +11,9 @@
 namespace comctl32 {
 namespace {
 
-// rect is valid only after Layout has run since the last change to the tabs, font or images. An
-// image of -1 means none, and param is the caller's own value, handed back unchanged.
+// rect is valid only after Layout has run since the last change to the tabs, font or images, and
+// with several rows also to the selection or the window's width. An image of -1 means none, and
+// param is the caller's own value, handed back unchanged.
 struct Tab {
     std::string text;
     int image = -1;
@@ -31,12 +33,45 @@
     // Zero means the size is computed from the text, font and images.
     int fixedWidth = 0, fixedHeight = 0;
     int rowHeight = 18;
+    int rows = 1;  // set by Layout; 1 without tabs as well
 };
 
 constexpr int kPadding = 6;   // beside a tab's text
 constexpr int kLift = 2;      // the selected tab stands this much larger on each side
 
-// The tabs' rectangles in one row, from the font's height.
+// Widens the tabs from first up to but not including last, which form one row, so that the row
+// ends at right. Pixels that do not divide evenly go to the first tabs: 16 spare pixels for three
+// tabs are shared out as 6, 5 and 5.
+void StretchRow(TabData* d, size_t first, size_t last, int right) {
+    int count = static_cast<int>(last - first);
+    if (count <= 0) return;
+    int spare = right - d->tabs[last - 1].rect.right;
+    // A single tab wider than the window leaves nothing to share out.
+    if (spare <= 0) return;
+    int shift = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT& r = d->tabs[first + i].rect;
+        r.left += shift;
+        shift += spare / count + (i < spare % count ? 1 : 0);
+        r.right += shift;
+    }
+}
+
+// Rotates the rows so that the selected tab's row is the lowest and touches the panel. The other
+// rows keep their cyclic order: with the second of three rows selected, the order from the top is
+// third, first, second.
+void BringSelectedRowDown(TabData* d) {
+    if (d->tabs.empty()) return;
+    int height = d->rows * d->rowHeight;
+    int shift = kLift + height - d->tabs[d->selected].rect.bottom;
+    for (Tab& t : d->tabs) {
+        t.rect.top = kLift + (t.rect.top - kLift + shift) % height;
+        t.rect.bottom = t.rect.top + d->rowHeight;
+    }
+}
+
+// The tabs' rectangles, from the font's height and the texts. With TCS_MULTILINE a tab that does
+// not fit the window's width starts a new row; otherwise all tabs stay in one row.
 void Layout(HWND window, TabData* d) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, FontOr(d->font));
@@ -46,17 +81,35 @@
     if (d->images) ImageList_GetIconSize(d->images, &iconW, &iconH);
     // A text height of 13 beside icons 16 high gives a row of 22.
     d->rowHeight = d->fixedHeight ? d->fixedHeight : std::max<int>(tm.tmHeight, iconH) + 6;
+    bool wrap = (GetWindowLongA(window, GWL_STYLE) & TCS_MULTILINE) != 0;
+    RECT client{};
+    GetClientRect(window, &client);
     // Starting at kLift leaves room for the first tab to grow to the window's edge when it is
-    // selected.
-    int x = kLift;
-    for (Tab& t : d->tabs) {
+    // selected; wrapped rows leave the same room on the right.
+    int right = client.right - kLift;
+    int x = kLift, top = kLift;
+    size_t first = 0;  // the first tab of the row being filled
+    d->rows = 1;
+    for (size_t i = 0; i < d->tabs.size(); ++i) {
+        Tab& t = d->tabs[i];
         int width = d->fixedWidth;
         // A text 30 wide with an icon 16 wide takes 30 + 12 + 19 = 61 pixels. DrawTab relies on
         // the same padding and the same gap of 3 after the icon.
         if (!width) width = TextWidth(dc, t.text) + 2 * kPadding + (t.image >= 0 && d->images ? iconW + 3 : 0);
-        t.rect = RECT{x, kLift, x + width, kLift + d->rowHeight};
+        // A row holds at least one tab, so a tab wider than the window leaves no empty row.
+        if (wrap && i > first && x + width > right) {
+            if (!d->fixedWidth) StretchRow(d, first, i, right);
+            first = i;
+            x = kLift;
+            top += d->rowHeight;
+            ++d->rows;
+        }
+        t.rect = RECT{x, top, x + width, top + d->rowHeight};
         x += width;
     }
+    // A single row keeps its natural widths, and a width set by the caller is never changed.
+    if (d->rows > 1 && !d->fixedWidth) StretchRow(d, first, d->tabs.size(), right);
+    BringSelectedRowDown(d);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
 }
@@ -160,9 +213,13 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, FontOr(d->font));
-    RECT panel = client;
-    panel.top = kLift + d->rowHeight;
-    DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
+    // Each row stands on a panel of its own, like pages stacked behind one another, so an upper
+    // row is closed off below even where the next row ends earlier. The tabs are drawn over them.
+    for (int row = 1; row <= d->rows; ++row) {
+        RECT panel = client;
+        panel.top = kLift + row * d->rowHeight;
+        DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
+    }
     bool focused = GetFocus() == window;
     for (size_t i = 0; i < d->tabs.size(); ++i)
         if (static_cast<int>(i) != d->selected) DrawTab(dc, d, static_cast<int>(i), focused);
@@ -205,6 +262,10 @@
     switch (message) {
     case WM_PAINT: Paint(window, d); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // Another width can move tabs to other rows, so all of the old picture may be wrong.
+        if (GetWindowLongA(window, GWL_STYLE) & TCS_MULTILINE) InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFONT:
         d->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
@@ -324,7 +385,9 @@
         info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
         return hit;
     }
-    case TCM_GETROWCOUNT: return 1;
+    case TCM_GETROWCOUNT:
+        Layout(window, d);
+        return d->rows;
     case TCM_SETITEMEXTRA: return TRUE;
     case TCM_SETITEMSIZE: {
         // Answers with the previous width and height. A zero in either half returns that dimension
@@ -346,10 +409,12 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return 0;
         Layout(window, d);
-        // With a rowHeight of 19 the top margin is 2 + 19 + 4 = 25, so a window of 0, 0, 200, 100
-        // has the display area 4, 25, 196, 96. A nonzero wParam applies the same margins outwards,
-        // which exactly undoes the other direction.
-        int top = kLift + d->rowHeight + 4, side = 4;
+        // With one row and a rowHeight of 19 the top margin is 2 + 19 + 4 = 25, so a window of
+        // 0, 0, 200, 100 has the display area 4, 25, 196, 96; a second row makes the margin 44.
+        // The rows are those of the control's present width, not of the rectangle passed in. A
+        // nonzero wParam applies the same margins outwards, which exactly undoes the other
+        // direction.
+        int top = kLift + d->rows * d->rowHeight + 4, side = 4;
         if (wParam) {
             r->left -= side, r->right += side, r->top -= top, r->bottom += side;
         } else {
